Assigning to a method fails in cases where assignable() says that it can be done. When a class has both a getter and a method of the same name whose last parameter assigns, and both take the given values, assignToMethod throws "more than one method takes such arguments", even though an assignment sees the same types in both. A getter registered without a setter also blocks a usable one, beside it or in a super class. Such assignments should reach the function that is there. "it has no setter" should remain for when no fitting method has one, and plain calls should resolve as before.

An assignment is resolved in two steps that don't look at the same thing. The fit test in assignToMethod takes each candidate through setterOf and checks the arguments plus the value against the setter's parameters. theMethod then compares the fits with sameSignature, but on the declarations as they were registered. So a candidate is accepted for what it is as a setter and then judged for ambiguity by what it is as a getter.

Take a class Lamp with "level() as integer", registered without a setter, and "level(assigns value as integer)". Assigning 7 makes the argument list one integer long. The getter's derived setter has one integer parameter that assigns, so it fits, and the assigning method fits as well. theMethod then compares a declaration without parameters to one with a single parameter, finds them different, and throws "Lamp.level: more than one method takes such arguments". Yet only one function could have been meant.

The second weakness is what happens to a getter without a setter. setterOf still gives it a setter, whose function is null, and the fit test doesn't look at the function. If a derived class declares "level() as integer" without a setter and its super class has the same getter with one, both fit and share a signature, so the first wins. That is the derived one, and the check after theMethod throws "it has no setter".

In both examples assignable() answers true, because it asks whether any method of the name has a setter whose function isn't null. Host code that asks first and assigns afterwards is therefore told yes and then gets an exception. The two functions should follow one idea of what can be assigned to, and the idea in assignable is the sensible one.

The cause is that theMethod works on registered methods while an assignment is about setters. I want the candidates turned into setters before anything is compared. settersOf does that for a whole candidate list, keeping the order and leaving out methods without a value. theMethod then receives what already fits and only has to decide whether it is one method. For assignments, the declarations it compares are now the derived ones.

That makes the template parameter of theMethod unnecessary. It takes a Candidates list, fails on an empty one, and compares each entry with the first. The rule that the most derived match wins still holds, because methodsNamed walks from the class upward and neither settersOf nor the filtering changes the order. The texts for no match and for several matches stay word for word.

A smaller fix would be to leave theMethod alone and have its comparison call setterOf on both sides when an assignment is being resolved. That needs a flag or a second callable, and it rebuilds the setters for every comparison. It also does nothing for the getter without a setter. Another option is to let the fit test reject null functions outright, but then a read-only getter would fail with "no method takes such arguments", which is a worse message than "it has no setter".

So settersTaking sorts the fitting setters into two lists, those with a function and those without, and returns the second only when the first is empty. For Lamp, the list with functions holds the assigning method and the other holds the getter's empty setter. Only the assigning method goes to theMethod, and it is called with 7. With the derived and super class pair, the super class's setter is called. If the read-only getter is the sole method, it comes back from settersTaking and the existing check throws "it has no setter".

When a getter has a setter and an assigning method of the same types stands beside it, both have functions. Their setter signatures are equal, so the first registered one wins, just as the derived class's wins when they are in different classes. I don't see a reason to call that ambiguous: to the assigning code they are the same method declared in two styles.

Real ambiguity must still be reported. Two getters with setters, one taking a string key and the other a variant key, presumably both accept a text, and their setter signatures differ, so theMethod still throws. If just one of them has a setter, the assignment now goes to that one, where today it throws. This follows from the same rule and agrees with assignable.

I rely on sameSignature to treat two getters with equal declarations as equal after the value parameter is appended. Its header says only that parameter names don't matter, so types and results probably count. Two getters that match as getters then also match as setters, and assignments that succeed today pick the same function as before. That reading is still worth checking in its implementation.

Plain calls should keep their rule. callMethod filters the candidates in place, excluding methods that assign and those that don't take the arguments, and passes the rest to theMethod. I deliberately don't pass over a method without a function here: RegisteredMethod describes a null function as declared but not there, and calling it as a mistake. Hiding that mistake behind a super class's method would weaken the host as a test tool, so "it has no function" is still thrown.

There is one lifetime to watch. The derived setters are new RegisteredMethod values, and the candidates from settersTaking point into that list. assignToMethod therefore keeps the list in a local variable that lives until invoke has returned, and the reference from theMethod stays good. Plain calls still point at the registered methods themselves, so they copy no declarations.

Tests should pin down the Lamp case with its assigned value arriving, the derived read-only getter above which a setter exists, and a getter with a setter beside an equal assigning method, where the first registered is called. They should also keep the failures: a lone read-only getter says "it has no setter", and two usable setters of different types say "more than one method takes such arguments". In the cases that now succeed, assignable() should be checked along with the assignment, since their agreement is the point.

@@ -1,9 +1,11 @@
 /*
  * Resolves calls of the host language against the registered methods of a class and its super
  * classes, then runs the chosen function through a PreparedCall. methodsNamed gathers the
- * candidates from the class upward. theMethod filters them with a fit test and requires every fit
- * to share one signature; otherwise it throws with a listing. Assignments are matched through
- * setterOf, which treats a getter and its setter as one method with an extra assigning parameter.
+ * candidates from the class upward. Those that take the arguments go to theMethod, which requires
+ * them to share one signature; otherwise it throws with a listing. Assignments are matched among
+ * the setters of the candidates: setterOf treats a getter and its setter as one method with an
+ * extra assigning parameter, so that a getter and a method that assigns are the same to an
+ * assignment when they take the same types.
  * The plugin entry loadObjectMethod reuses findFunction to turn a declaration text into a function
  * pointer.
  */
@@ -40,6 +42,11 @@
       if (sameName(method.declaration.name, name)) named.push_back(&method);
   }
   return named;
+}
+
+// The same for what a call goes to: without an instance, the shared methods.
+Candidates methodsNamed(const Target& target, const std::string& name) {
+  return methodsNamed(target.hostClass, target.instance == nullptr, name);
 }
 
 bool acceptsAll(const State& state, const std::vector<Parameter>& parameters,
@@ -73,22 +80,24 @@
   throw std::invalid_argument(text);
 }
 
+[[noreturn]] void failToFind(const Target& target, const std::string& name, const char* why) {
+  failToFind(target.hostClass, target.instance == nullptr, name, why);
+}
+
 // The one method that fits. A method of the class itself hides one of the same types above it.
-template <class Fits>
-const RegisteredMethod& theMethod(const Target& target, const std::string& name, const Fits& fits) {
-  const bool shared = target.instance == nullptr;
-  const RegisteredMethod* found = nullptr;
-  for (const RegisteredMethod* const method : methodsNamed(target.hostClass, shared, name)) {
-    if (!fits(*method)) continue;
-    // Several fits with the same signature are allowed, and the first, from the most derived
-    // class, wins. Fits whose signatures differ are ambiguous and throw.
-    if (found != nullptr && !sameSignature(found->declaration, method->declaration))
-      failToFind(target.hostClass, shared, name, "more than one method takes such arguments");
-    if (found == nullptr) found = method;
-  }
-  if (found == nullptr)
-    failToFind(target.hostClass, shared, name, "no method takes such arguments");
-  return *found;
+// @param fits all that take the arguments, in the order of methodsNamed: registered methods for a
+// call, setters for an assignment.
+const RegisteredMethod& theMethod(const Target& target, const std::string& name,
+                                  const Candidates& fits) {
+  if (fits.empty()) failToFind(target, name, "no method takes such arguments");
+  // Several fits with the same signature are allowed, and the first, from the most derived class,
+  // wins. Fits whose signatures differ are ambiguous and throw.
+  const RegisteredMethod& first = *fits.front();
+  for (const RegisteredMethod* const method : fits) {
+    if (!sameSignature(first.declaration, method->declaration))
+      failToFind(target, name, "more than one method takes such arguments");
+  }
+  return first;
 }
 
 Value invoke(const Target& target, const RegisteredMethod& method,
@@ -115,20 +124,48 @@
   return setter;
 }
 
+// What assignments to the candidates call, in the same order. Methods that have no value are left
+// out.
+Methods settersOf(const Candidates& candidates) {
+  Methods setters;
+  for (const RegisteredMethod* const method : candidates) {
+    const std::optional<RegisteredMethod> setter = setterOf(*method);
+    if (setter) setters.push_back(*setter);
+  }
+  return setters;
+}
+
+bool hasFunction(const RegisteredMethod& method) { return method.function != nullptr; }
+
+// The setters that take the arguments, the assigned value last among them. The result points into
+// the given setters.
+Candidates settersTaking(const State& state, const Methods& setters,
+                         const std::vector<Value>& arguments) {
+  Candidates fits;
+  Candidates missing;
+  for (const RegisteredMethod& setter : setters) {
+    if (!acceptsAll(state, setter.declaration.parameters, arguments)) continue;
+    (hasFunction(setter) ? fits : missing).push_back(&setter);
+  }
+  // A getter without a setter neither hides a setter nor competes with one. It counts only when
+  // nothing else fits, so that the failure can say what is missing.
+  return fits.empty() ? missing : fits;
+}
+
 }  // namespace
 
 Value callMethod(State& state, const Target& target, const std::string& name,
                  const std::vector<Value>& arguments) {
-  const RegisteredMethod& method =
-      theMethod(target, name, [&state, &arguments](const RegisteredMethod& candidate) {
-        // Methods that assign are excluded, so a plain call never picks a setter.
-        return !assigns(candidate) &&
-               acceptsAll(state, candidate.declaration.parameters, arguments);
-      });
+  Candidates fits = methodsNamed(target, name);
+  // Methods that assign are excluded, so a plain call never picks a setter.
+  std::erase_if(fits, [&state, &arguments](const RegisteredMethod* candidate) {
+    return assigns(*candidate) ||
+           !acceptsAll(state, candidate->declaration.parameters, arguments);
+  });
+  const RegisteredMethod& method = theMethod(target, name, fits);
   // A method may be registered without a function; it is found by the search but fails here with
-  // the listing.
-  if (method.function == nullptr)
-    failToFind(target.hostClass, target.instance == nullptr, name, "it has no function");
+  // the listing. Calling it is a mistake, so it isn't passed over as a missing setter is.
+  if (!hasFunction(method)) failToFind(target, name, "it has no function");
   return invoke(target, method, arguments);
 }
 
@@ -137,15 +174,14 @@
   // The assigned value becomes the last argument, matching the parameter that setterOf appends.
   std::vector<Value> all = arguments;
   all.push_back(value);
-  const auto fits = [&state, &all](const RegisteredMethod& candidate) {
-    const std::optional<RegisteredMethod> setter = setterOf(candidate);
-    return setter && acceptsAll(state, setter->declaration.parameters, all);
-  };
-  // value() can't throw: theMethod only returns a candidate for which fits found a setter.
-  const RegisteredMethod setter = setterOf(theMethod(target, name, fits)).value();
-  // A getter without a setter still matches the search, so it is rejected here.
-  if (setter.function == nullptr)
-    failToFind(target.hostClass, target.instance == nullptr, name, "it has no setter");
+  // The setters are compared with each other, not the methods that they come from: a getter and a
+  // method that assigns differ as declared, but can be the same to an assignment. They are kept
+  // here because the fits point at them.
+  const Methods setters = settersOf(methodsNamed(target, name));
+  const Candidates fits = settersTaking(state, setters, all);
+  const RegisteredMethod& setter = theMethod(target, name, fits);
+  // A getter without a setter still matches when nothing else does, so it is rejected here.
+  if (!hasFunction(setter)) failToFind(target, name, "it has no setter");
   invoke(target, setter, all);
 }
 
@@ -153,10 +189,9 @@
   // Only instance methods are searched, and an unknown name throws instead of answering false.
   const Candidates named = methodsNamed(hostClass, false, name);
   if (named.empty()) failToFind(hostClass, false, name, "no method has that name");
-  return std::any_of(named.begin(), named.end(), [](const RegisteredMethod* method) {
-    const std::optional<RegisteredMethod> setter = setterOf(*method);
-    return setter && setter->function != nullptr;
-  });
+  // One setter with a function is enough, as it is for assignToMethod.
+  const Methods setters = settersOf(named);
+  return std::any_of(setters.begin(), setters.end(), hasFunction);
 }
 
 PluginFunction findFunction(const HostClass& hostClass, const Declaration& declaration) {
